Ids that callers give to AddObject can clash with ids the model picks itself. Once an object with the largest 64-bit id is added, the next picked id is 0, which means "none", and later picks can silently overwrite existing objects. Also, adding a real object under the synthetic root's id destroys that root and its children, so the element poses as the root.

Picked ids should be nonzero and free. When an object of a kind other than kKindNone takes the synthetic root's id, the root should keep its children under a new id, and Root() should follow if it named the synthetic root.

AddObject accepts ids from two sources. A caller can set object.Id itself, or leave it at 0 and let the model choose. For the second case the present code takes nextId_ as it stands, without checking that the id is free. This is safe as long as nextId_ is past every stored id, but that does not hold for every id a caller may pass.

ObjectId is a std::uint64_t, so when a caller adds 18446744073709551615, the expression object.Id + 1 wraps and nextId_ becomes 0. Take a fresh model that receives ids 0, 18446744073709551615, 0 and 0. Today the first object gets 1 and the second keeps its own id. The third gets 0, is stored under 0, and moves nextId_ to 1. The fourth gets 1, so FindMutable finds the first object and overwrites it. The header promises the next free id, and 0 is the value that means no object at all, so both results are wrong.

The second clash concerns the synthetic root. It is an ordinary entry in objects_, and modelRoot_ holds its id. On an empty model that id is 1, a number a caller may well choose. If someone then adds an element with Id 1, the replacement branch overwrites the root along with its Children, while modelRoot_ stays 1. EnsureModelRoot only asks whether that id is still found, so it accepts the element as the root. The IFC import hangs each project from whatever EnsureModelRoot returns, so the next project would become a child of that element.

For picked ids I want a small search that starts at nextId_ and skips both 0 and any id that Find knows. In the ordinary case it costs one extra lookup, because nextId_ is already free. After a wrap it continues from 1, and since nextId_ then moves past the id just picked, later additions do not rescan the low ids. In the example above the four objects get 1, 18446744073709551615, 2 and 3. Stopping nextId_ at the largest value instead would not help, because that id is already taken and the next pick would overwrite its object.

For the root, rejecting the caller's object is not an option, because the header says that an existing id is replaced. Only making a new root in EnsureModelRoot would be simpler, but the projects already hung from the old one would be lost. So AddObject swaps the new object into place, which leaves the previous root in the local variable, and then adds that root again with Id 0. With the root at 1 and an element added as 1, the call still returns 1 and Find(1) gives the element. The root moves to 2 with its children, and modelRoot_ becomes 2. If root_ was 1, it becomes 2 as well; if it named some other object, it is left alone.

The Kind decides whether the root moves. An object of kKindNone stored under the root's id is most sensibly an updated version of the root, so it replaces the root as it does today. The nested AddObject call can reallocate objects_, which would invalidate the existing pointer, so the id is copied beforehand and the pointer is not used after that call. The nested call cannot displace anything further, because its id is freshly picked and free.

Callers can notice one consequence: an id obtained from EnsureModelRoot may later name a different object, and the moved root goes to the end of objects_. The comment at EnsureModelRoot should say that the id can change. The comment in AddObject about nextId_ staying past the highest id seen also has to be corrected, since it is false after a wrap. I use std::swap, so I include its header, utility, directly.

Tests should pin down the four-id sequence and check that the first object survives it. A second case should give the synthetic root a child, add an element under the root's id, and check the returned id, the new root's Children and Root(). It should also cover a kKindNone replacement, where the root's id stays put, and a root set by SetRoot to another object, which must not change.

@@ -4,10 +4,14 @@
  * overwritten in place. The exported host functions reach the one model through TheHostModel, log
  * each call with Record, which then tells OnCall, and answer from the stored objects, buttons and
  * view values.
+ *
+ * Ids come from callers or are picked by the model. A picked id is always free, and the synthetic
+ * root moves to another id when a caller's object takes the one it has.
  */
 #include "devhost/model/HostModel.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace devhost {
 
@@ -37,17 +41,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first id from start on that no object of model has. 0 stands for no object and is skipped,
+// so a search that wraps past the largest id goes on from 1.
+ObjectId FreeIdFrom(const HostModel& model, ObjectId start) {
+  ObjectId id = start;
+  while (id == 0 || model.Find(id)) ++id;
+  return id;
+}
+
+}  // namespace
+
 // Assigning a fresh model also resets OnCall to null and the id counter to 1.
 void HostModel::Reset() { *this = HostModel(); }
 
 ObjectId HostModel::AddObject(ModelObject object) {
-  if (object.Id == 0) object.Id = nextId_;
-  // Example: on a fresh model, adding ids 0, 10 and 0 gives 1, 10 and 11, since nextId_ stays past
-  // the highest id seen.
+  if (object.Id == 0) object.Id = FreeIdFrom(*this, nextId_);
+  // Example: on a fresh model, adding ids 0, 10 and 0 gives 1, 10 and 11, since nextId_ moves past
+  // each id that reaches it. After the largest id it wraps to 0, and the search above then skips
+  // the ids already taken.
   if (object.Id >= nextId_) nextId_ = object.Id + 1;
   if (ModelObject* existing = FindMutable(object.Id)) {
-    *existing = std::move(object);
-    return existing->Id;
+    const ObjectId id = object.Id;
+    // From here on, object holds what id named before.
+    std::swap(*existing, object);
+    // An object of kKindNone is a new version of the synthetic root; any other kind only takes its
+    // id, so the root is added again under a free one, with its children.
+    if (id == modelRoot_ && existing->Kind != kKindNone) {
+      object.Id = 0;
+      // This can reallocate objects_, so existing is not used afterwards.
+      modelRoot_ = AddObject(std::move(object));
+      if (root_ == id) root_ = modelRoot_;
+    }
+    return id;
   }
   index_[object.Id] = objects_.size();
   objects_.push_back(std::move(object));
@@ -64,7 +91,8 @@
 
 ObjectId HostModel::EnsureModelRoot() {
   // A root never made, or no longer found, is made anew; root_ is set only when nothing else set
-  // it.
+  // it. The id can change later, when AddObject moves the root out of the way of a caller's object,
+  // so it is better asked for again than kept.
   if (modelRoot_ == 0 || !Find(modelRoot_)) {
     ModelObject root;
     root.Kind = kKindNone;
